The test that puts 16 MiB values into the real registry can lose what was there before it ran. A value it fails to read is treated as absent and is deleted at the end, even when the read only said the value is too large. If the test stops early, on a failed assertion or an exception, nothing is put back and the huge values stay. Saved values should be put back however the test function ends, a value that cannot be read should stop the test before it writes anything, and a failed restore should be reported.

The test works on real browser settings in the registry, so its first duty is to leave them as it finds them. At present, the `keep` lambda reads each value and stores either its contents or `std::nullopt`, and a loop at the bottom of the test body writes the contents back or deletes the value. Both halves have a fault: the lambda misjudges some values, and the loop is not reached on every way out of the test.

The misjudgement comes from `present`, which is simply `QueryValue(...).ok()`. Every failure therefore becomes `std::nullopt`, and the restore loop reads `std::nullopt` as "delete this value". Only `registry::error::kNotFound` really means that there was nothing to save. The store also answers `kMoreData` for a value above `kMaxValueBytes`, and it can answer `kAccessDenied`; in both cases something may well exist.

The second fault is one of control flow. The `ASSERT_TRUE` around `SetValue` returns from the test function when a write fails, and that return skips the restore loop at the end. An exception has the same effect, and `page.text` throws for a name it does not know. In either case the values written so far keep their 16 MiB of 'z'.

Two examples show the damage. Suppose one of the texts holds a string of 70000 bytes. The limit is 32768 * 2 + 2, that is 65538 bytes, so the read gives `kMoreData`, `present` is false, `std::nullopt` is saved, and the final loop deletes the user's string. With the new code, `Keep` returns false for that value and the assertion ends the test before any write, so the 70000 bytes stay where they are.

For the second example, suppose the third `SetValue` is refused with error 5. Today the test returns there, and the first two values stay huge. A later run then reads those two as `kMoreData`, takes them for absent and deletes them, so the real contents are gone without a trace. With the new code, the first two values are put back as the test function returns, whether that means rewriting their old bytes or deleting them.

I want the restore to belong to an object, not to a position in the test body. A small class, `SavedValues`, holds the store and the saved pairs, and its destructor puts them back. It is declared straight after `store`, so it is destroyed before the store, and after the page, the gateway and the recorder, which are all declared later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover only one of the ways out, and it would let the test go on with values that were never written. A fixture with `TearDown` would also work, but this is a single test and a local object states the lifetime more directly.

Saving has to come entirely before writing. Today the first loop saves and overwrites path by path, and the deletions for the other check boxes come in a second loop with their own saves. If a later value turned out to be unreadable, earlier ones would already have been changed. I read all the paths first, then the catalogue rows from the second on, since the first row's path is already in `paths`. This also removes the need for the reverse order: a path saved twice is now read twice before any change, so both entries hold the same contents and the order of restoring does not matter.

The restore currently throws its outcomes away with `(void)`, which would hide exactly the loss I am trying to prevent. The destructor can use `EXPECT_TRUE`, which records a failure without returning. Deleting a value that was absent before and is still absent should answer `kNotFound`, which I accept only when nothing had been saved for that path; a refused `SetValue` is always a failure. `registry::ValuePathText` names the value in the message, because a bare "false" would not tell anyone which setting to repair by hand.

There are a few consequences to accept. If a run that was killed outright has left huge values behind, the test now refuses to start and names the first one, where today it would silently clean them up. I think that is right, because the test cannot know whose value it is. Also, when a write is refused for lack of rights, the restore of that same value will probably be refused too and add a second failure; the extra message is noise, but the test has already failed by then. Keys that the writes create are still left in place, as they are now.

The existing checks on the store, the gateway and the page stay as they are, because the purpose here is only how the registry is borrowed and returned. The new assertions should hold on an ordinary run: every value is either readable or not found, and each restore either succeeds or finds nothing to delete. I do not add a separate test that forces an early return, since it would have to fail on purpose.

@@ -1,6 +1,10 @@
 // Values of 16 MiB in the real registry: the Win32 store reports them too large without
 // copying them, and a page shown over them leaves its controls alone and writes nothing.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,44 @@
 
 using registry::Hive;
 
+// What the values a test overwrites held before it. They are put back when this goes out of
+// scope, so also when an ASSERT_ returns from the test early or an exception leaves it.
+class SavedValues {
+ public:
+  explicit SavedValues(registry::Store& store) noexcept : store_(store) {}
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+  ~SavedValues() {
+    for (const auto& [path, value] : saved_) {
+      const registry::Outcome outcome =
+          value ? store_.SetValue(path.hive, path.key, path.value,
+                                  static_cast<registry::ValueType>(value->type),
+                                  value->data.data(), value->data.size())
+                : store_.DeleteValue(path.hive, path.key, path.value);
+      const bool already_absent = !value && outcome.error == registry::error::kNotFound;
+      EXPECT_TRUE(outcome.ok() || already_absent)
+          << registry::ValuePathText(path).c_str() << " was not put back";
+    }
+  }
+
+  // Saves a value, or that there is none. False when it cannot be read (too large, access
+  // denied): it could not be put back, so the test must not change it.
+  [[nodiscard]] bool Keep(const registry::ValuePath& path) {
+    registry::RawValue before;
+    const registry::Outcome read = store_.QueryValue(path.hive, path.key, path.value, before);
+    if (!read.ok() && read.error != registry::error::kNotFound) return false;
+    saved_.emplace_back(path, read.ok() ? std::optional(std::move(before)) : std::nullopt);
+    return true;
+  }
+
+ private:
+  registry::Store& store_;
+  std::vector<std::pair<registry::ValuePath, std::optional<registry::RawValue>>> saved_;
+};
+
 TEST(HugeValuesWin32, APageOverSixteenMebibyteValuesLeavesItsControlsAlone) {
   registry::Win32Store store;
-  std::vector<std::pair<registry::ValuePath, std::optional<registry::RawValue>>> saved;
+  SavedValues saved(store);
   std::vector<registry::ValuePath> paths;
   for (const auto& t : tweaks::IESettingsPage::Texts()) {
     for (const auto path : {t.read_path, t.fallback_path}) {
@@ -25,14 +64,17 @@
   }
   const auto catalogue = tweaks::IESettingsPage::Catalogue();
   paths.push_back(registry::OwnedPath(catalogue[0].path));
-  const auto keep = [&](const registry::ValuePath& p) {
-    registry::RawValue before;
-    const bool present = store.QueryValue(p.hive, p.key, p.value, before).ok();
-    saved.emplace_back(p, present ? std::optional(before) : std::nullopt);
-  };
+  // Every value is saved before the first one is changed, so that one which cannot be read
+  // stops the test while the registry is still as it was.
+  for (const auto& p : paths) {
+    ASSERT_TRUE(saved.Keep(p)) << registry::ValuePathText(p).c_str() << " cannot be read";
+  }
+  for (const auto& row : catalogue.subspan(1)) {
+    ASSERT_TRUE(saved.Keep(registry::OwnedPath(row.path)))
+        << registry::ValuePathText(row.path).c_str() << " cannot be read";
+  }
   const std::vector<std::uint8_t> huge(std::size_t{16} << 20, 'z');
   for (const auto& p : paths) {
-    keep(p);
     ASSERT_TRUE(
         store
             .SetValue(p.hive, p.key, p.value, registry::ValueType::String, huge.data(), huge.size())
@@ -42,7 +84,6 @@
   // (and writes back) whatever earlier runs in this prefix left behind.
   for (std::size_t i = 1; i < catalogue.size(); ++i) {
     const registry::ValuePath p = registry::OwnedPath(catalogue[i].path);
-    keep(p);
     (void)store.DeleteValue(p.hive, p.key, p.value);
   }
 
@@ -73,17 +114,6 @@
     EXPECT_TRUE(op.kind == registry::RecordedOp::Kind::QueryValue ||
                 op.kind == registry::RecordedOp::Kind::CreateKey);
   }
-
-  // Put back in reverse, so that a path kept twice ends with its first, real, value.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    const auto& [p, value] = *it;
-    if (value) {
-      (void)store.SetValue(p.hive, p.key, p.value, static_cast<registry::ValueType>(value->type),
-                           value->data.data(), value->data.size());
-    } else {
-      (void)store.DeleteValue(p.hive, p.key, p.value);
-    }
-  }
 }
 
 }  // namespace
